When a received response or notification is turned back into wire text, the part that matters most is lost. A response comes out without its KovaResponseMajor and KovaResponseMinor fields, and a notification comes out as the bare NOTIFY_ prefix without its kind. Such text cannot be replayed or compared usefully with what arrived. Serialize should include the severity, the error and the notification kind whenever the message holds a recognised one, spelled as the upper-case protocol words. Messages built from a type alone must keep the text that they give today.

Serialize starts from the word of m_nType, adds a colon and then walks m_fields. That is enough for a request, because everything a request carries is a field. It is not enough for a received response. ParseResponse takes KovaResponseMajor and KovaResponseMinor out of the field stream and stores them in m_nSeverity and m_nError, and only the other keys go on to SetField. Serialize never reads those two members, so both codes vanish from the text.

Notifications have the same gap in another place. WordFromType answers MT_NOTIFY with kNotifyPrefix, whatever the kind is, and Serialize passes it nothing but the type. The message does know its kind, since it has m_nNotification, but the text does not show it. If the result is parsed again, the bare prefix probably matches no known notification, so the second message is worse than the first.

Two inputs show the difference. "RESPONSE:KovaResponseMajor=Success,KovaResponseMinor=0,AdapterId=A" serializes today to "RESPONSE:AdapterId=A". With the change it gives "RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS,AdapterId=A". "NOTIFY_KovaScanComplete:" gives "NOTIFY_:" today and "NOTIFY_KOVASCANCOMPLETE:" afterwards. The text is therefore equivalent to what arrived but not identical: letter case is normalised, and the two codes always come first.

I could instead have ParseResponse also store the two codes as ordinary fields, and Serialize would then pick them up for free. That would change what GetField and Fields return for every received response, which callers and the fuzzer may well depend on. It would also do nothing for notifications, whose kind is in the word and not in a field. Reading the members at serialization time leaves the parsed message exactly as it is.

The tables already pair each token with its value, so I only need to search them in the other direction. WordFromType does this by hand for kTypeWords. I turn that loop into a template, TokenOf, which serves all four tables, and WordFromType becomes one of its users. One detail matters here: RE_SUCCESS stands in kErrorTokens twice, as "SUCCESS" and as "0". TokenOf returns the first match, so "SUCCESS" is what gets written. The comment above that table says that order matters only for trying tokens, which stops being true, so I extend it. The two key names are now needed for both reading and writing, so they become constants that ParseResponse and Serialize share.

Values without a token need care. SEV_UNKNOWN, RE_UNRECOGNIZED and NK_UNKNOWN are the initial values of these members, and they are also what an unfamiliar token turns into. For the first two I write no field, and for the third I keep the bare prefix. This is what keeps a message built from MT_RESPONSE or MT_NOTIFY at its present text. The cost is that an unfamiliar code in a received response is still left out, because the message does not keep its original spelling, and I do not want to invent one.

Sending is not affected. The command exchange serializes requests, and those types take neither the new branch in Serialize nor the MT_NOTIFY branch in WordFromType. One combination deserves a thought: someone receives a response and then calls SetField with KovaResponseMajor. The text then holds that key twice, with the stored severity first and the explicit field after it. ParseResponse assigns m_nSeverity on each occurrence, so the explicit value wins when the text is read again.

A test should parse a response with mixed-case tokens, serialize it, and check both the exact text and that parsing that text gives the same severity, error and remaining fields. It should include the "0" token, a response with an unfamiliar minor code, and one notification of each kind. It should also pin that MT_RESPONSE and MT_NOTIFY messages built from the type still give "RESPONSE:" and "NOTIFY_:". The existing comparison of Serialize by type probably covers that last point already.

@@ -23,6 +23,18 @@
         }
     }
     return fallback;
+}
+
+// The reverse of Lookup: the first token in table order that stands for the value, or the empty
+// string when the table has none.
+template <typename Value, size_t N>
+std::wstring TokenOf(const TokenEntry<Value> (&table)[N], Value value) {
+    for (const TokenEntry<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.token;
+        }
+    }
+    return std::wstring();
 }
 
 const TokenEntry<MessageType> kTypeWords[] = {
@@ -56,7 +68,12 @@
     {L"FATAL", SEV_FATAL},
 };
 
-// The order matters only in that it is the one the application's tokens are tried in.
+// The fields of a response that carry its severity and its error.
+const wchar_t kSeverityKey[] = L"KovaResponseMajor";
+const wchar_t kErrorKey[] = L"KovaResponseMinor";
+
+// The order is the one the application's tokens are tried in. Of several tokens for one value
+// the first is the one written.
 const TokenEntry<ResponseError> kErrorTokens[] = {
     {L"SUCCESS", RE_SUCCESS},
     {L"0", RE_SUCCESS},
@@ -84,17 +101,17 @@
     return MT_UNKNOWN;
 }
 
-// Empty for 2, MT_UNKNOWN and any value outside the enumeration.
-std::wstring WordFromType(MessageType type) {
+// Empty for 2, MT_UNKNOWN and any value outside the enumeration. `notification` counts only for
+// MT_NOTIFY; a kind without a word gives the bare prefix.
+std::wstring WordFromType(MessageType type, NotificationKind notification) {
     if (type == MT_NOTIFY) {
+        const std::wstring word = TokenOf(kNotificationWords, notification);
+        if (!word.empty()) {
+            return word;
+        }
         return kNotifyPrefix;
     }
-    for (const TokenEntry<MessageType>& entry : kTypeWords) {
-        if (entry.value == type) {
-            return entry.token;
-        }
-    }
-    return std::wstring();
+    return TokenOf(kTypeWords, type);
 }
 
 NotificationKind NotificationFromWord(const std::wstring& word) {
@@ -181,11 +198,22 @@
     if (m_nType == MT_UNKNOWN) {
         return std::wstring();
     }
-    const std::wstring word = WordFromType(m_nType);
+    const std::wstring word = WordFromType(m_nType, m_nNotification);
     if (word.empty()) {
         return std::wstring();
     }
     std::wstring text = word + L":";
+    if (m_nType == MT_RESPONSE) {
+        // Parsing keeps these two out of m_fields. One that is not known has no token to write.
+        const std::wstring severity = TokenOf(kSeverityTokens, m_nSeverity);
+        if (!severity.empty()) {
+            text += std::wstring(kSeverityKey) + L"=" + severity + L",";
+        }
+        const std::wstring error = TokenOf(kErrorTokens, m_nError);
+        if (!error.empty()) {
+            text += std::wstring(kErrorKey) + L"=" + error + L",";
+        }
+    }
     for (const auto& field : m_fields) {
         if (field.first.empty()) {
             continue;
@@ -219,10 +247,10 @@
     bool majorSeen = false;
     bool minorSeen = false;
     ForEachField(rest, [&](const std::wstring& key, const std::wstring& value) {
-        if (key == L"KovaResponseMajor") {
+        if (key == kSeverityKey) {
             m_nSeverity = SeverityFromToken(value);
             majorSeen = true;
-        } else if (key == L"KovaResponseMinor") {
+        } else if (key == kErrorKey) {
             m_nError = ErrorFromToken(value);
             minorSeen = true;
         } else {
